In simulate_replicate, work out the expansion in one place, before any of the run is set up. Today the mutation rate, the dated event and the T and R given to build_genealogy are computed at separate points, although they describe the same expansion. It is therefore hard to check that they agree. The one-letter copies of settings, such as r beside R, make this worse. Settings that cannot be simulated should also be refused before the collection and its input arrays are built. Simulated results, return values and the existing progress message must stay the same.

simulate_replicate turns tau, theta0, theta1 and N into two descriptions of one expansion. The first is a THistoricalEvent, with a time in generations and a new_size. The second is the pair T and R passed to build_genealogy. Both depend on mu, but they are computed far apart, with the mutation settings and the collection's setters between them. To check that the event and the genealogy describe the same expansion, a reader has to hold both formulas in mind across that gap.

There is also an ordering problem. The checks for a non-positive theta1, a non-positive N, fewer than two sequences and too much sequence memory come after the TDemeCollection and the event list have been built, and the vectors and the migration matrix built and filled. For refused settings that work is thrown away at once. The checks read only s, N and n, so nothing forces them to wait.

I want the function to check the settings, derive the expansion and then run. A small struct in an unnamed namespace can hold mu, T, R and the event, and one function can fill it from the settings. The header does not change, because none of this concerns callers. Merely moving the T and R lines up beside the event would bring the formulas together, but it would leave about fifteen lines of unit conversion in the middle of the run. A separate function also gives the conversion's precondition, a positive theta1 and N, a place to be stated.

The arithmetic has to stay as it is, including its types. mu is rounded to float before it is used, and both the event's time and T divide by that rounded value. T equals tau / theta1 on paper, but computing it that way could change the last bits, and with them possibly the simulated branch lengths. So I keep the division by N times mu in double. Likewise, new_size remains a float quotient and R a double one.

The two descriptions differ on purpose in one respect. The event's new_size is never allowed below 1 / N, while R is passed on without that floor. Merging them into one number would change what build_genealogy receives when theta0 is very small. I keep both fields, and having them side by side makes the difference visible. The event's source, sink, migrants and new_growth_rate are all zero. Value-initialising the struct gives the same zeros, and a short comment says that this is intended for a single deme.

Take theta0 = 2, theta1 = 8, tau = 4 and N = 1024. The present lines give mu = 4 / 1024 = 0.00390625, an event time of 2 / 0.00390625 = 512 generations, a new_size of 0.25, T = 2 / 4 = 0.5 and R = 0.25. The new function gives the same five values, and now one can see in one place that 0.5 times 1024 is 512. With theta0 = 0 and the rest unchanged, new_size becomes 1 / 1024 and R is 0, both before and after.

For a refused case, take the same settings with sample_size = 1. Today the function constructs the collection and event_list, adds N, a growth rate and n to their vectors, sets the migration element and only then returns 0. Afterwards it returns 0 before constructing any of them. One side effect differs. If memory is so short that the one-by-one migration matrix cannot be allocated, building it leaves a message, and a refused call will no longer get that far. The return value is 0 in either case, and segregating_sites is still untouched at that point.

The checks must also come before the conversion, because the conversion divides by N and by theta1. I keep the condition in the form !(s.theta1 > 0.0f), so a theta1 that is not a number is still refused. The byte limit stays second, as it is now. It also precedes the int sum m1 + m2, so an oversized positive site count is turned away before that addition.

The mutation settings need only a little tidying. r and a are plain copies of rate_ratio and gamma_alpha, each used once, while transition_rate already goes into sprinkle_mutations straight from s. I pass the other two in the same way, which also removes an r that sits close to an unrelated R. prop can divide by site_count, which is the same m1 + m2 sum, so its value does not change. The argument order of sprinkle_mutations needs care, because gamma_alpha comes before rate_ratio.

Tests should pin down that x, freq and segregating_sites are identical for a fixed random seed before and after, ideally with one theta0 of zero so that the floor and the unfloored R are both exercised. Each refusal should be checked for a return of 0 and an unchanged segregating_sites: theta1 at zero, N at zero, a single sequence and a site count over the memory limit. The order of allocations in a call that goes ahead does not change, so tests that make a chosen allocation fail should still hit the same one.

@@ -15,6 +15,34 @@
   return nodes * sites * 4;
 }
 
+namespace {
+
+// The sudden expansion of the settings in the units the simulator takes.
+struct expansion_units {
+  float mu;                // mutation rate per generation, theta1 / (2 N)
+  double T;                // time since the expansion in units of N generations
+  double R;                // size before the expansion relative to the size after
+  THistoricalEvent event;  // the same expansion, dated in whole generations
+};
+
+// Needs a positive theta1 and population size.
+expansion_units convert_expansion(const replicate_settings& s) {
+  const int N = s.pop_size;
+  expansion_units e{};  // one deme: source, sink, migrants and growth stay 0
+  e.mu = static_cast<float>(0.5 * s.theta1 / N);
+  e.T = 0.5 * s.tau / (static_cast<double>(N) * e.mu);
+  e.R = static_cast<double>(s.theta0) / static_cast<double>(s.theta1);
+  // Generations since the expansion, t = tau / (2 mu), truncated.
+  e.event.time = clamp_to_int(0.5 * s.tau / e.mu);
+  // Only the event's size has a floor, one individual in N; R has none.
+  const float floor_size = 1.0f / static_cast<float>(N);
+  e.event.new_size = s.theta0 / s.theta1;
+  if (e.event.new_size < floor_size) e.event.new_size = floor_size;
+  return e;
+}
+
+}  // namespace
+
 int simulate_replicate(const replicate_settings& s, float* x, float* freq, int classes,
                        float& segregating_sites) {
   // The run arrays hold kRunArraySize entries.
@@ -22,7 +50,12 @@
   if (L > kRunArraySize) L = kRunArraySize;
   const int N = s.pop_size;
   const int n = s.sample_size;
-  const float theta0 = s.theta0, theta1 = s.theta1, tau = s.tau;
+
+  // Nothing to simulate without a positive theta1 and population size, and a
+  // sample without a pair has no mismatch distribution.
+  if (!(s.theta1 > 0.0f) || N <= 0 || n < 2) return 0;
+  if (replicate_sequence_bytes(s) > kMaxReplicateBytes) return 0;
+  const expansion_units expansion = convert_expansion(s);
 
   TDemeCollection collection;
   TEventArray event_list(10, 10);
@@ -35,28 +68,10 @@
   sample_sizes.add(n);
   migration(0, 0) = 0.0;
 
-  // Nothing to simulate without a positive theta1 and population size, and a
-  // sample without a pair has no mismatch distribution.
-  if (!(theta1 > 0.0f) || N <= 0 || n < 2) return 0;
-  if (replicate_sequence_bytes(s) > kMaxReplicateBytes) return 0;
-
-  const float mu = static_cast<float>(0.5 * theta1 / N);
-  THistoricalEvent expansion{};
-  // Generations since the expansion, t = tau / (2 mu), truncated.
-  expansion.time = clamp_to_int(0.5 * tau / mu);
-  expansion.source = 0;
-  expansion.sink = 0;
-  expansion.migrants = 0.0f;
-  const float floor_size = 1.0f / static_cast<float>(N);
-  expansion.new_size = theta0 / theta1;
-  if (expansion.new_size < floor_size) expansion.new_size = floor_size;
-  expansion.new_growth_rate = 0.0f;
-  event_list.add(expansion);
+  event_list.add(expansion.event);
 
   const int site_count = s.m1 + s.m2;
-  const float prop = static_cast<float>(s.m1) / static_cast<float>(s.m1 + s.m2);
-  const float r = s.rate_ratio;
-  const float a = s.gamma_alpha;
+  const float prop = static_cast<float>(s.m1) / static_cast<float>(site_count);
   const char data_kind = 2;  // DNA
 
   collection.set_migration_matrix(migration);
@@ -66,11 +81,10 @@
   collection.create_lineages(sample_sizes);
 
   note() << "\nBuilding  genealogies for simulated data set...\n";
-  const double T = 0.5 * tau / (static_cast<double>(N) * mu);
-  const double R = static_cast<double>(theta0) / static_cast<double>(theta1);
-  collection.build_genealogy(T, R, N);
+  collection.build_genealogy(expansion.T, expansion.R, N);
   // Only the tips' sequences are read below (the sample's statistics).
-  collection.sprinkle_mutations(mu, site_count, data_kind, a, r, prop, s.transition_rate, true);
+  collection.sprinkle_mutations(expansion.mu, site_count, data_kind, s.gamma_alpha, s.rate_ratio,
+                                prop, s.transition_rate, true);
 
   segregating_sites = 0.0f;
   int simulated = 1;
